The splash window's percentage is meant to travel along with the progress bar, but the tests can only ask whether any text shows above the bar. A percentage stuck in one place, or one that leaves its earlier figure on screen, would go unnoticed. Add coverage that the text moves right as progress grows and that the earlier figure is gone, checked against the matching bar fill.

`percentageShown` calls `SplashTest::textSpan` on rows 200 to 231 and keeps only one fact from the result: whether `first` is at least 0. The span already holds the left and right ends of the text-coloured pixels, so the position is measured and then thrown away. The header of `SplashWindow` speaks of a travelling percentage, yet a yes-or-no answer cannot tell a travelling figure from one painted at a fixed place.

Suppose the text covers columns 100 to 130 at progress 0.25 and, through a mistake in the drawing, the same columns at 0.75. `percentageShown` answers true both times. Comparing the spans exposes the fault, because 100 is not greater than 100. If the new figure is drawn at 285 to 315 but the old one is never painted over, the span becomes 100 to 315. `percentageShown` still answers true, while the comparison of the left ends fails again. These column numbers are only illustrations, since the real ones depend on the font.

I split the helper: `percentageSpan` returns the pair, with {-1, -1} when there is no surface or no text, and `percentageShown` becomes a question about that pair. Its answer stays the same for every input, so the tests that use it need no change. Calling `textSpan` directly in the new test would also work, but it would repeat the surface lookup and the row numbers of the band. I also prefer comparing two measured spans to expecting fixed columns, because the width and exact placement of the glyphs depend on which font file is found on the machine.

Timing is the main thing to get right. The font is looked up on another thread, so the first probe has to wait for text as well as for the bar. The second probe must not accept the picture painted for 0.25, so it waits for the bar fill of 0.75. At the default size the bar starts at x = 24 and is 368 pixels wide. A quarter fills 92 pixels, which makes 115 the last filled column, and three quarters fill 276 pixels, which makes it 299. Both products are whole numbers, so rounding plays no part. Checking the column after each end as well ties the span to exactly that progress value, given that the bar and the text are painted together.

The test should pin down that both probes succeed and that both ends of the text move right. The left end matters most, because it also proves that the earlier figure has been erased. I leave out progress values near 0 and 1, since the window may hold the text inside its edges there and the expected movement would need checking against the drawing code. The probes run through `eventually`, so the surface is read on the user-interface thread, as the helpers require.

@@ -86,12 +86,15 @@
     // User-interface thread: pushes an event to the window as the display would.
     static void pushToWindow(SDL_Event event) { SDL_PushEvent(&event); }
 
-    // User-interface thread: whether text shows in the band above the bar of a window of the
-    // default size.
-    static bool percentageShown() {
+    // User-interface thread: the left and right ends of the text in the band above the bar of
+    // a window of the default size; {-1, -1} when none shows.
+    static std::pair<int, int> percentageSpan() {
         SDL_Surface* screen = SDL_GetWindowSurface(theWindow());
-        return screen != nullptr && SplashTest::textSpan(screen, 200, 232).first >= 0;
-    }
+        return screen != nullptr ? SplashTest::textSpan(screen, 200, 232) : std::pair(-1, -1);
+    }
+
+    // User-interface thread: whether text shows in that band.
+    static bool percentageShown() { return percentageSpan().first >= 0; }
 
     static SDL_Event leftClick(int x, int y) {
         SDL_Event event{};
@@ -178,6 +181,33 @@
         shown = process.eventually([] { return percentageShown(); });
     });
     EXPECT_TRUE(shown) << "no percentage: the font was never picked up";
+}
+
+TEST_F(SplashWindowTest, ThePercentageTravelsWithTheBar) {
+    writeBackground(416, 250);
+    std::pair<int, int> early{-1, -1};
+    std::pair<int, int> late{-1, -1};
+    bool earlyDrawn = false;
+    bool lateDrawn = false;
+    runWith([&](FakeSplashRun& process) {
+        // The bar starts at 24 and is 368 pixels wide: 92 of them filled, then 276.
+        process.postProgress(0.25f);
+        earlyDrawn = process.eventually([&] {
+            early = percentageSpan();
+            return early.first >= 0 && onScreen(115, 236) == kBar &&
+                   onScreen(116, 236) == kBarBackground;
+        });
+        process.postProgress(0.75f);
+        lateDrawn = process.eventually([&] {
+            late = percentageSpan();
+            return late.first >= 0 && onScreen(299, 236) == kBar &&
+                   onScreen(300, 236) == kBarBackground;
+        });
+    });
+    EXPECT_TRUE(earlyDrawn);
+    EXPECT_TRUE(lateDrawn);
+    EXPECT_GT(late.first, early.first) << "the text stayed, or its earlier figure was left behind";
+    EXPECT_GT(late.second, early.second);
 }
 
 TEST_F(SplashWindowTest, AFontFoundLateIsUsedFromThenOn) {
